Several FileDropTarget tests would pass even if the target were wrong. The file-order test uses paths that are already sorted. Two tests that expect zero callbacks would also pass with a target that never calls back. Text drags are checked over the edit box only. Repeating attach on the same window, and detaching from a window that accepted drops beforehand, are not checked. These tests should fail when the target sorts files, ignores drops, accepts text outside an edit box, replaces its callback, or forgets the window's earlier drop setting. No existing check may be loosened.

These tests are the safety net for `FileDropTarget`, so the useful question for each one is which wrong target it would let through. Reading them that way, I find checks that hold for the right reason today but would hold just as well for a broken implementation. The defect is in the logic of the tests, not in the target. As far as I can judge from its contract, the target already behaves as documented, so each sharper check should pass against it unchanged.

The clearest case is `SeveralFilesCallBackOncePerFileInOrder`. It drops `/tmp/1.png`, `/tmp/2.png` and `/tmp/3.png` and compares the collected paths with that same list. The comment promises the order of the list, but the list is also in ascending order. A target that sorted the paths before calling back would therefore deliver 1, 2, 3 and pass, although it had lost the order of the drop.

Dropping 2, 3, 1 instead separates the possibilities. A sorting target gives 1, 2, 3, a descending one gives 3, 2, 1, and one that walks the list backwards gives 1, 3, 2. None of these equals the expected list, so `QCOMPARE` fails and prints both sides. The number of files and the comparison stay as they are, so nothing that the test catches now is lost.

`DropWithoutLocalFilesCallsNothing` has a different weakness. It sends an empty URL list and a single remote URL, then checks once that `calls` is 0. A target whose `attach` did nothing would also leave `calls` at 0. The single check at the end also cannot tell which of the two drags caused an unwanted call. The test needs a check after each drag and a control that proves the callback works on this very window.

For the control I put the remote URL between two local files and expect exactly those two paths, in the order `/tmp/b.png`, `/tmp/a.png`. That shows the target is alive, and it also pins how it treats a mixed drop, where a target might stop at the first URL that is not local, or pass the remote one on. The contract says that a drop with URLs calls back once for each local file, so two paths out of three URLs is the documented result. To compare paths and not just a count, the callback collects them into `got`, and the zero checks become comparisons with an empty `QStringList`.

I deliberately do not assert whether the drop with only a remote URL is accepted. The contract speaks of accepting drags with file URLs on entry but of drops with URLs in general, so the outcome for a purely remote drag is open to interpretation. Fixing it in a test would turn a guess into a requirement. The test's name promises only that nothing is called, and that is what it keeps checking for those two drags.

`TextDragsStillReachTheEditBox` checks that the edit box accepts the enter event and ends up with the text "plain". The move and drop outcomes are returned in the same `DragOutcome` and are ignored, so I check them too. `QLineEdit` accepts a plain-text drag at each stage, so all three fields should be true.

The larger gap in that test is everything outside the edit box. Attaching makes the window itself accept drops, so a text drag over the background, the button or the panel now gets as far as the window. If the target accepted every drag there, the user would see a drop cursor for text that then vanishes. The present lines would not notice, because they drag text only onto `w.edit`. Under the new lines the text goes to those three widgets as well, and all three outcomes must be false.

That refusal follows from Qt's own behaviour once the target lets the event go on. The drop events start out ignored, and a plain `QWidget` does nothing with them, so nobody accepts the enter event and the move and drop find no current target. I use a small table with a name for each widget, so that a failure says where it happened. Afterwards the edit box must still hold "plain", and the `calls` check that follows then covers all four drags.

`OtherWindowsKeepTheirOwnDrops` also relies on `calls` being 0, with the dialog's edit box holding `/tmp/a.png` as text. With a dead target both would be true as well, since the edit box takes text on its own. So I drop the same data on the attached window's own edit box and expect one call, an empty box there, and unchanged text in the dialog. With the dead target the count stays at 0 and the new check fails. I also require that the dialog's drop is accepted, not just that its text appears.

The end of the second-attach test counts one call for the first window and none for the second. It does not cover a repeated `attach` on the window that the target already has. The contract says that the first callback stays in force, so a further drop must bring `first_calls` to 2 and leave `second_calls` at 0. An implementation that compared windows and replaced the callback for an equal one would give 1 and 1 instead.

The repeated `attach` hides a second trap. By then the window already accepts drops because of the first `attach`, so a target that recorded the state again would remember true. A later `detach` would then leave drops enabled on a window that had refused them. Calling `detach` right there and expecting `acceptDrops()` to be false catches this, which a count of calls alone would miss.

The opposite starting state needs its own test. The last test in the file ends by expecting a refused drop, which suits a window that refused drops from the start. An implementation that simply switched drops off on detaching would meet that expectation. In `DetachRestoresDropsTakenBefore` the window accepts drops before `attach`, and it must still do so after `detach` and again after the destructor. The always-off version gives false at the first of these checks, where the documented one gives true.

The same test follows one drag with both a file and the text "dropped text" across the detach. While attached, the edit box stays empty and the callback runs once. After `detach`, the box takes the text and the count remains 1, which shows that the children also get their own handling back. I considered gathering all these controls into one new test, but each zero is only convincing beside its own control, on the same window and target. So only the restored setting gets a separate slot, and the rest stays with the checks it supports.

@@ -68,6 +68,7 @@
   void OtherWindowsKeepTheirOwnDrops();
   void SecondAttachChangesNothing();
   void DetachRefusesDropsAgain();
+  void DetachRestoresDropsTakenBefore();
 };
 
 void FileDropTargetTest::DropAnywhereOnTheWindowReachesTheCallback() {
@@ -112,8 +113,9 @@
   std::vector<std::u16string> got;
   FileDropTarget target;
   target.attach(&w.window, [&got](const char16_t* path) { got.emplace_back(path); });
-  const QStringList paths{QStringLiteral("/tmp/1.png"), QStringLiteral("/tmp/2.png"),
-                          QStringLiteral("/tmp/3.png")};
+  // Neither ascending nor descending, so a target that sorted the paths would fail here.
+  const QStringList paths{QStringLiteral("/tmp/2.png"), QStringLiteral("/tmp/3.png"),
+                          QStringLiteral("/tmp/1.png")};
   const auto data = file_drag(paths);
   QVERIFY(drag_onto(w.edit, data.get()).drop_accepted);
   // One call per file, in the order of the list.
@@ -122,19 +124,31 @@
 
 void FileDropTargetTest::DropWithoutLocalFilesCallsNothing() {
   SmallWindow w;
-  int calls = 0;
-  FileDropTarget target;
-  target.attach(&w.window, [&calls](const char16_t*) { ++calls; });
+  std::vector<std::u16string> got;
+  FileDropTarget target;
+  target.attach(&w.window, [&got](const char16_t* path) { got.emplace_back(path); });
 
   // A drop with an empty URL list and one with only a remote URL both offer no local file, so the
   // callback must not run for either.
   auto none = std::make_unique<QMimeData>();
   none->setUrls({});
   drag_onto(&w.window, none.get());
+  QCOMPARE(to_strings(got), QStringList());
   auto remote = std::make_unique<QMimeData>();
   remote->setUrls({QUrl(QStringLiteral("http://example.com/a.png"))});
   drag_onto(&w.window, remote.get());
-  QCOMPARE(calls, 0);
+  QCOMPARE(to_strings(got), QStringList());
+
+  // The same remote URL between two local files: only the files call back. This also shows that
+  // the target was working while the drops above called nothing.
+  const QStringList local{QStringLiteral("/tmp/b.png"), QStringLiteral("/tmp/a.png")};
+  QList<QUrl> urls = remote->urls();
+  urls.prepend(QUrl::fromLocalFile(local[0]));
+  urls.append(QUrl::fromLocalFile(local[1]));
+  auto mixed = std::make_unique<QMimeData>();
+  mixed->setUrls(urls);
+  QVERIFY(drag_onto(&w.window, mixed.get()).drop_accepted);
+  QCOMPARE(to_strings(got), local);
 }
 
 void FileDropTargetTest::TextDragsStillReachTheEditBox() {
@@ -148,6 +162,24 @@
   const DragOutcome outcome = drag_onto(w.edit, text.get());
   // The edit box's own handling accepts the text and inserts it.
   QVERIFY(outcome.enter_accepted);
+  QVERIFY(outcome.move_accepted);
+  QVERIFY(outcome.drop_accepted);
+  QCOMPARE(w.edit->text(), QStringLiteral("plain"));
+
+  // The attached window accepts drops, but only for files: text over anything that does not take
+  // text itself is still refused.
+  struct {
+    const char* where;
+    QWidget* widget;
+  } refusing[] = {
+      {"background", &w.window},
+      {"button", w.button},
+      {"panel", w.panel},
+  };
+  for (const auto& c : refusing) {
+    const DragOutcome refused = drag_onto(c.widget, text.get());
+    QVERIFY2(!refused.enter_accepted && !refused.move_accepted && !refused.drop_accepted, c.where);
+  }
   QCOMPARE(w.edit->text(), QStringLiteral("plain"));
   QCOMPARE(calls, 0);
 }
@@ -163,10 +195,17 @@
   // The text equals the path, so the edit box's content shows whether the dialog's own drop
   // handling took the drag.
   const auto data = file_drag({QStringLiteral("/tmp/a.png")}, QStringLiteral("/tmp/a.png"));
-  drag_onto(dialog_edit, data.get());
+  QVERIFY(drag_onto(dialog_edit, data.get()).drop_accepted);
   QCOMPARE(calls, 0);
   // The dialog is a child object of the attached window, yet the test expects its edit box to
-  // insert the text itself and the callback never to run.
+  // insert the text itself and the callback not to run for it.
+  QCOMPARE(dialog_edit->text(), QStringLiteral("/tmp/a.png"));
+
+  // The same drag over the attached window's own edit box does reach the callback, so the zero
+  // above does not come from a target that takes nothing at all.
+  QVERIFY(drag_onto(w.edit, data.get()).drop_accepted);
+  QCOMPARE(calls, 1);
+  QVERIFY(w.edit->text().isEmpty());
   QCOMPARE(dialog_edit->text(), QStringLiteral("/tmp/a.png"));
 }
 
@@ -188,6 +227,16 @@
   QVERIFY(!drag_onto(&second.window, data.get()).drop_accepted);
   QCOMPARE(first_calls, 1);
   QCOMPARE(second_calls, 0);
+
+  // Attaching to the same window again is ignored too: the first callback stays in force.
+  target.attach(&first.window, [&second_calls](const char16_t*) { ++second_calls; });
+  drag_onto(&first.window, data.get());
+  QCOMPARE(first_calls, 2);
+  QCOMPARE(second_calls, 0);
+  // The window already accepted drops at that repeated attach, but only because of the first one,
+  // so detach must still turn them off.
+  target.detach();
+  QVERIFY(!first.window.acceptDrops());
 }
 
 void FileDropTargetTest::DetachRefusesDropsAgain() {
@@ -222,6 +271,32 @@
   QCOMPARE(calls, 1);
 }
 
+void FileDropTargetTest::DetachRestoresDropsTakenBefore() {
+  SmallWindow w;
+  // Unlike in the other tests, the window accepts drops before the target is attached.
+  w.window.setAcceptDrops(true);
+  int calls = 0;
+  const auto data = file_drag({QStringLiteral("/tmp/a.png")}, QStringLiteral("dropped text"));
+  {
+    FileDropTarget target;
+    target.attach(&w.window, [&calls](const char16_t*) { ++calls; });
+    drag_onto(w.edit, data.get());
+    QCOMPARE(calls, 1);
+    QVERIFY(w.edit->text().isEmpty());
+
+    target.detach();
+    QVERIFY(w.window.acceptDrops());
+    // The edit box handles the same drag itself again and takes its text.
+    QVERIFY(drag_onto(w.edit, data.get()).drop_accepted);
+    QCOMPARE(w.edit->text(), QStringLiteral("dropped text"));
+    QCOMPARE(calls, 1);
+
+    target.attach(&w.window, [&calls](const char16_t*) { ++calls; });
+  }
+  // The destructor restores the setting as detach does.
+  QVERIFY(w.window.acceptDrops());
+}
+
 }  // namespace quillon
 
 // QTEST_MAIN builds the application object and runs the slots; the .moc include that follows
